The Senha-Gerente dialog gives no feedback while the new password is typed. The fields are masked, so a slip in the confirmation comes to light only after the button is pressed. Characters typed past the length limit are also dropped without a word.

While the user types, the dialog should show how much of the limit the new password has used and say when it is reached. It should also show whether the confirmation is still to be typed, incomplete, different or matching. What the button accepts, and the messages it shows, must stay as they are.

Today the constructor makes one connection, from `BtnAltera`'s `clicked` to `BtnAlteraClick()`. Nothing listens to `Edit2` or `Edit3`, so the dialog says nothing about the new password until the user presses the button. Only then does `BtnAlteraClick()` compare the two texts, and if they differ it shows a notice and selects all of `Edit3`. With masked fields that is late, because the user cannot spot the wrong character by looking.

The length limit is even quieter. `editSenha` gives these fields the limit `TamanhoMaximoSenha`, which is 10, and a line edit with a maximum length simply stops taking characters. Someone who types a twelve-character password in both fields ends up with two equal ten-character texts, so the comparison passes. The password that gets set is then shorter than the one the user believes they chose, and nothing in the dialog says so.

What I want is a short status text between the fields and the button. Its first line is about length: it shows the count against the limit, or says that the limit is reached and the excess is ignored. Its second line is about the confirmation. I keep the two apart because both can matter at once: a password that fills the limit still needs its confirmation judged, and a single message would have to hide one of the two facts.

For the limit I considered the line edit's `inputRejected` signal, which fires when input does not fit. On a paste that is cut short, though, the text also changes, and the handler for that change could overwrite the warning. Avoiding this would mean remembering that a rejection happened and deciding when to forget it. Deriving the whole text from the current contents of the two fields needs no memory, and it gives the same answer however the text got there. The cost is that the warning appears at exactly ten characters, even if the user never tries an eleventh, which I find acceptable because the sentence is still true.

I also decide against disabling `BtnAltera` until the fields agree. The button's refusals explain themselves and move the focus to the field that needs correcting, and a greyed button would take that away. It would also change what a press does for anything that drives the dialog through its button. The status text therefore only informs, and the button remains the judge. To keep the two from drifting apart, the equality test becomes one small function, `confirmacaoConfere`, used by both the status text and `BtnAlteraClick()`. It is the same exact `QString` comparison as now.

Take `caixa2024` as the new password, which has nine characters. Today, typing `caixa2023` as the confirmation produces nothing until the press, and then the notice that the confirmation differs. With the status text, the first line reads "Nova Senha-Gerente: 9 de 10 caracteres". After `caixa` the second line says the confirmation is still incomplete, and on the final `3` it says the confirmation differs. Pressing the button at that point still gives the same notice. For the twelve-character `gerente20245`, the field holds `gerente202`, and the first line says from the tenth character on that the limit of 10 is reached.

The order of the cases matters. An empty confirmation comes first: it asks for the repetition if there is a new password, and leaves the second line blank if both fields are empty. Equality comes before the prefix test, since a text also starts with itself. If the confirmation is filled and the new password is empty, neither equality nor the prefix test holds, so the text says they differ. Going back to change `Edit2` after confirming has to refresh the text as well, so both fields are connected, through `safeSlot` like the button.

The status text changes length as the user types, and a label that grows would resize the dialog under their hands. I reserve its minimum size from the text for a full-length password with a differing confirmation, which contains the longest sentence of each line. The label can be a local in the constructor, parented to the dialog and captured by the handler, so the class declaration does not have to change. I give it the object name `Situacao` so that a test can find it.

A test should pin the initial count of 0 of 10 with a blank second line, then each of the four confirmation messages, and the change from count to limit between nine and ten characters. It should also alter `Edit2` after a match and expect the match to go away. Finally, it should press the button with differing texts and expect the same notice as today, with `Edit3` selected.

@@ -8,11 +8,45 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// Whether the confirmation repeats the new password: the one rule of the
+// button and of the text shown while typing.
+bool confirmacaoConfere(const QString &nova, const QString &confirmacao)
+{
+    return nova == confirmacao;
+}
+
+// What the dialog says of the new password as typed so far, in two lines:
+// how much of the length limit it takes, and how the confirmation stands
+// (blank while both fields are empty).
+QString situacaoDaNovaSenha(const QString &nova, const QString &confirmacao)
+{
+    const QString contagem = nova.size() < TamanhoMaximoSenha
+        ? QStringLiteral("Nova Senha-Gerente: %1 de %2 caracteres").arg(nova.size()).arg(TamanhoMaximoSenha)
+        : QStringLiteral("Limite de %1 caracteres atingido: o excesso é ignorado").arg(TamanhoMaximoSenha);
+    QString conferencia;
+    if (confirmacao.isEmpty()) {
+        if (!nova.isEmpty())
+            conferencia = QStringLiteral("Repita a nova Senha-Gerente na Confirmação");
+    } else if (confirmacaoConfere(nova, confirmacao)) {
+        conferencia = QStringLiteral("A confirmação confere");
+    } else if (nova.startsWith(confirmacao)) {
+        conferencia = QStringLiteral("A confirmação ainda está incompleta");
+    } else {
+        conferencia = QStringLiteral("A confirmação difere da nova Senha-Gerente");
+    }
+    return contagem + QLatin1Char('\n') + conferencia;
+}
+
+} // namespace
 
 const QString TAlteraSenhaGerente::SenhaEmBranco = QStringLiteral("A nova Senha-Gerente não pode ficar em branco!!!");
 
@@ -38,10 +72,24 @@
     botoes->addWidget(BtnAltera);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    // Room for the longest lines from the start (a password at the limit, a
+    // confirmation that differs), so that typing does not resize the dialog.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    const QString maisLonga = situacaoDaNovaSenha(QString(TamanhoMaximoSenha, QLatin1Char('0')), QStringLiteral("1"));
+    situacao->setMinimumSize(situacao->fontMetrics().size(0, maisLonga));
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
 
     new AvancaComEnter(*this);
     connect(BtnAltera, &QPushButton::clicked, this, safeSlot(this, [this] { BtnAlteraClick(); }));
+    // Either field changes how the confirmation stands.
+    const auto mostraSituacao = [this, situacao] {
+        situacao->setText(situacaoDaNovaSenha(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, safeSlot(this, mostraSituacao));
+    connect(Edit3, &QLineEdit::textChanged, this, safeSlot(this, mostraSituacao));
+    mostraSituacao();
     Edit1->setFocus();
 }
 
@@ -67,7 +115,7 @@
         Edit2->setFocus();
         return;
     }
-    if (Edit2->text() != Edit3->text()) {
+    if (!confirmacaoConfere(Edit2->text(), Edit3->text())) {
         showNotice(QStringLiteral("A confirmação da Senha-Gerente difere da nova Senha-Gerente!!!"));
         Edit3->setFocus();
         Edit3->selectAll();
